The tunnels manager tests exercise modifying and removing a configuration only while the tunnel service is running. Nothing checks what the caller is told when the service is down, or whether the stored configuration survives such a failed attempt. Nor does a test show that a modified tunnel really runs its new engine document, or which configuration is left after a removal when two were added under the same name. Please cover these cases, including repeating the failed calls once the service is back, since users edit and delete tunnels at exactly such moments. Keep the existing checks as strict as they are.

The existing `addModifyRemove` test modifies one configuration, removes it, and removes it again to see the service's own refusal. Both the modification and the first removal are expected to answer `std::nullopt`, and the second removal answers "No such configuration". All of that happens against a service that is up, so the answers for an unreachable service are not pinned there. The manager promises an answer through a callback, and a caller needs one most when the service has gone away.

There is also a gap in what the modification proves. The test compares the stored fields with a freshly built configuration, which shows that the new text reaches the store. It does not show that a tunnel started afterwards runs the new document. A container that kept using an older copy somewhere would satisfy the stored-fields comparison and still run the wrong engine configuration.

The removal check has a smaller weakness. After one of two configurations is removed, the test only counts: one container in the manager, one entry in the store. A removal that dropped the wrong container would give the same counts. Both configurations are added under the same name, so confusing them is a plausible mistake and worth ruling out.

Writing more cases in the present style would be clumsy. Each call to `modify` or `remove` declares a nested optional, passes a lambda, waits with `QTRY_VERIFY` and only then compares. The second removal even has to reset the optional first. The new failure test needs two modifications and two removals, so I first give these two operations waiting helpers beside `add` and `start`, and let `addModifyRemove` use them too.

The two helpers report a timeout differently, for a reason. `remove` ends in an optional `QString`, just as `start` does, so a missing answer can become the text "no answer" and fail any comparison with `std::nullopt`. `modify` ends in an optional `SingboxTunnelsManagerError`, and no value of that enumeration means a timeout. I therefore return the nested optional, and the caller verifies the outer one before comparing the inner one.

An alternative is to turn the modification error into its text with `message`, which would make both helpers look alike. I decide against it because the comparison would then rest on wording instead of on the enumeration value, and two errors with similar texts would be harder to tell apart. Keeping the typed value also leaves the existing check in `addModifyRemove` exactly as strict as it is now. Both helpers wait up to 5000 ms, which matches the default of `QTRY_VERIFY`.

For the removal weakness I keep the container returned by the second `add` in `other`. After the first container is removed, the manager's remaining container must be `other`. With the present lines, a list wrongly holding the removed container would still have size 1 and go unnoticed. With the new comparison that same list fails, while the correct list gives the same result as before.

To show that a modification reaches the engine, I add a tunnel whose document names the interface `veloxa5` and then modify it to name `veloxa6`. After it starts and becomes active, I write the counters 1 and 2 for the old interface and 3 and 4 for the new one. The statistics must then read 3 received and 4 sent. If the service ran the earlier document, the answer would be 1 and 2, so the two outcomes cannot be confused.

The failure test saves a configuration named "kept", kills the service and waits until the client notices. A modification to "renamed" must then answer with `systemErrorOnModifyTunnel`. The add operation has its own error value for the same situation, so expecting the modify variant here also catches a mixed-up enumeration value. An answer of `std::nullopt` would mean that the manager claims success for something that never reached the store.

For the removal, the manager's contract is to pass the service error on unchanged. I compare the answer with the client's `lastError`, which is documented as the reason why requests fail right now. I store the answer in a local first, because the arguments of a comparison have no guaranteed evaluation order and the client could update its reason while the helper runs the event loop. A timeout would give "no answer", which is not the client's reason, so a hang cannot slip through.

The store matters as much as the error. Before the service is killed I copy the container's `protocolConfiguration`, because a failed modification may already have changed the provider object in memory. Once the service is back, I load a separate manager and look at what it finds: one tunnel, still called "kept", with the same protocol configuration. Looking at the original container instead would only show the client's local copy, which says nothing about what is stored.

I leave the first manager's in-memory state after a failure out of the assertions. Whether the provider keeps the unsaved values or reverts them is a design choice that the declarations do not settle. What a user can rely on is that repeating the action works, so the test repeats both calls after the reconnect. The modification must now succeed and a fresh load must show "renamed", and then the removal must succeed and a fresh load must find no tunnels.

The reconnect wait uses 10000 ms because the client retries with back-off and has to find the new service by itself. The fresh loads are each verified before their tunnels are read, since `loadManager` gives nothing when loading fails. That also makes the final emptiness check meaningful. A raw read of the store would return an empty value if the socket could not be reached, and its size would be zero for the wrong reason.

Finally, the comment at the top of the test lists the callback-based calls that the helpers wrap, so it has to name `modify` and `remove` as well. No production code needs to change, because these cases describe what the manager and client already declare. The one expectation I infer instead of reading directly is that a failed save maps to the modify error. The name of the enumeration value and the matching error for adding make that very probable, and running the new test settles it.

@@ -2,10 +2,10 @@
  * Tests the tunnel manager, its containers and the service client against a separately started
  * tunnel service. Before each test, init starts a fresh service and connects a client to it.
  * Afterwards, cleanup tears them down in reverse order. The helpers wrap the callback-based APIs
- * (add, startActivation, getRuntimeTunnelConfiguration) by storing the callback's answer in an
- * optional and running the event loop until it is filled or a timeout passes. storedConfigurations
- * reads the service's store over a raw control connection, so tests can check what the manager
- * actually wrote.
+ * (add, modify, remove, startActivation, getRuntimeTunnelConfiguration) by storing the callback's
+ * answer in an optional and running the event loop until it is filled or a timeout passes.
+ * storedConfigurations reads the service's store over a raw control connection, so tests can check
+ * what the manager actually wrote.
  */
 #include "platform/ipc/LocalXPCConnection.h"
 #include "platform/netext/TunnelServiceClient.h"
@@ -41,6 +41,25 @@
         // The outer optional means "answered" and the inner expected holds the outcome: no answer
         // gives nullptr, an error gives nullptr, and only a value gives the container.
         return result && *result ? **result : nullptr;
+    }
+    // The outer optional means "answered", so callers must QVERIFY it before using the inner one;
+    // an inner nullopt means the modification succeeded.
+    std::optional<std::optional<SingboxTunnelsManagerError>>
+    modify(SingboxTunnelsManager& manager, const SingboxTunnelsManager::Container& c,
+           const QString& name, const std::string& engine) {
+        std::optional<std::optional<SingboxTunnelsManagerError>> result;
+        manager.modify(c, {name, QString::fromStdString(engine)},
+                       [&](auto error) { result = error; });
+        (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
+        return result;
+    }
+    // nullopt means the removal succeeded; a timeout becomes the text "no answer".
+    std::optional<QString> remove(SingboxTunnelsManager& manager,
+                                  const SingboxTunnelsManager::Container& c) {
+        std::optional<std::optional<QString>> result;
+        manager.remove(c, [&](auto error) { result = error; });
+        (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
+        return result.value_or(QStringLiteral("no answer"));
     }
     std::optional<QString> start(SingboxTunnelsManager& manager,
                                  const SingboxTunnelsManager::Container& c) {
@@ -116,15 +135,13 @@
         QVERIFY(container);
         QCOMPARE(manager->tunnels().size(), 1);
         // Adding the same name again makes a second configuration; names are not checked.
-        QVERIFY(add(*manager, QStringLiteral("Veloxa — Germany"), "{}"));
+        const auto other = add(*manager, QStringLiteral("Veloxa — Germany"), "{}");
+        QVERIFY(other);
         QCOMPARE(storedConfigurations().size(), 2u);
 
-        // The outer optional marks the answer; an inner nullopt means the modification succeeded.
-        std::optional<std::optional<SingboxTunnelsManagerError>> modified;
-        manager->modify(container,
-                        {QStringLiteral("Veloxa — Russia"), QStringLiteral("{\"ru\":1}")},
-                        [&](auto error) { modified = error; });
-        QTRY_VERIFY(modified.has_value());
+        const auto modified =
+            modify(*manager, container, QStringLiteral("Veloxa — Russia"), "{\"ru\":1}");
+        QVERIFY(modified);
         QCOMPARE(*modified, std::nullopt);
         // Index 0 is the first added configuration, the one that was modified.
         const auto stored = storedConfigurations()[0];
@@ -136,17 +153,12 @@
             QCOMPARE(fixtures::text(stored[key]), fixtures::text(value));
         QCOMPARE(manager->tunnels().first(), container); // same container, same place
 
-        std::optional<std::optional<QString>> removed;
-        manager->remove(container, [&](auto error) { removed = error; });
-        QTRY_VERIFY(removed.has_value());
-        QCOMPARE(*removed, std::nullopt);
+        QCOMPARE(remove(*manager, container), std::nullopt);
         QCOMPARE(manager->tunnels().size(), 1);
+        QCOMPARE(manager->tunnels().first(), other); // the right one of the two is left
         QCOMPARE(storedConfigurations().size(), 1u);
         // A second removal is the service's error, passed on as it is.
-        removed.reset();
-        manager->remove(container, [&](auto error) { removed = error; });
-        QTRY_VERIFY(removed.has_value());
-        QCOMPARE(*removed, QStringLiteral("No such configuration"));
+        QCOMPARE(remove(*manager, container), QStringLiteral("No such configuration"));
     }
 
     void startStatusAndStatistics() {
@@ -175,6 +187,25 @@
         QCOMPARE(container->xpcConnection(), nullptr); // closed on the move into inactive
     }
 
+    // The modification moves the tunnel to another interface, so the counters tell which engine
+    // document the service runs.
+    void aModifiedTunnelRunsItsNewEngineDocument() {
+        const auto manager = loadManager();
+        QVERIFY(manager);
+        const auto container =
+            add(*manager, QStringLiteral("T"), TunnelServiceProcess::engineConfig("veloxa5"));
+        QVERIFY(container);
+        const auto modified = modify(*manager, container, QStringLiteral("T"),
+                                     TunnelServiceProcess::engineConfig("veloxa6"));
+        QVERIFY(modified);
+        QCOMPARE(*modified, std::nullopt);
+        QCOMPARE(start(*manager, container), std::nullopt);
+        QTRY_COMPARE(container->status(), TunnelStatus::Active);
+        service->setCounters(QStringLiteral("veloxa5"), "1", "2");
+        service->setCounters(QStringLiteral("veloxa6"), "3", "4");
+        QCOMPARE(stats(container), (SingboxRuntimeStats{3, 4}));
+    }
+
     // The configuration is stored with isEnabled false; starting it must first enable and save it.
     void disabledConfigurationIsEnabledFirst() {
         RawControlClient raw;
@@ -233,6 +264,47 @@
         QCOMPARE(start(*manager, container), std::nullopt);
         QTRY_COMPARE(container->status(), TunnelStatus::Active);
         QVERIFY(stats(container)); // a new statistics connection to the new service
+    }
+
+    // Without the service both calls must answer with an error and leave the store as it was; the
+    // same calls succeed once the service is back.
+    void modifyAndRemoveWhileTheServiceIsDown() {
+        const auto manager = loadManager();
+        QVERIFY(manager);
+        const auto container = add(*manager, QStringLiteral("kept"), "{\"de\":1}");
+        QVERIFY(container);
+        // A copy, because the failed modification may change the provider in memory.
+        const auto saved = container->tunnelProvider()->protocolConfiguration;
+
+        service->kill();
+        QTRY_VERIFY(!client->isConnected());
+        auto modified = modify(*manager, container, QStringLiteral("renamed"), "{\"ru\":1}");
+        QVERIFY(modified);
+        QCOMPARE(*modified, SingboxTunnelsManagerError::systemErrorOnModifyTunnel);
+        const auto removed = remove(*manager, container);
+        QCOMPARE(removed, client->lastError());
+
+        QVERIFY(service->start());
+        QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), 10000);
+        // A separate manager shows what is stored, not what the first one remembers.
+        auto reloaded = loadManager();
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->tunnels().size(), 1);
+        const auto stored = reloaded->tunnels().first()->tunnelProvider();
+        QCOMPARE(stored->localizedDescription, QStringLiteral("kept"));
+        QVERIFY(stored->protocolConfiguration == saved);
+
+        modified = modify(*manager, container, QStringLiteral("renamed"), "{\"ru\":1}");
+        QVERIFY(modified);
+        QCOMPARE(*modified, std::nullopt);
+        reloaded = loadManager();
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->tunnels().size(), 1);
+        QCOMPARE(reloaded->tunnels().first()->tunnelProvider()->localizedDescription,
+                 QStringLiteral("renamed"));
+        QCOMPARE(remove(*manager, container), std::nullopt);
+        reloaded = loadManager();
+        QVERIFY(reloaded && reloaded->tunnels().isEmpty());
     }
 
     // A local server stands in for the service's statistics endpoint. Its socket is named after
